The filtering tests never sort the grid while a title filter is on, so a sort that dropped the filter, lost the current movie or skipped the hidden rows would go unnoticed. Cover a header click on a filtered list, including what appears once the filter is cleared.

The slots cover filtering and sorting side by side: filterKeepsCurrentMovie and nothingPassesEmptiesThePanel deal with the filter, and headerClickSortsAndReverses deals with header clicks. That last test ends by comparing all five titles, so its final sort runs on an unfiltered list. The combination is where mistakes are likely, because a sort moves table rows while the filter holds a list of table row numbers. MainWindow declares filterOnAndReselect for exactly this situation, namely rows that may have moved and a remembered movie that must become current again.

I add a separate slot instead of extending headerClickSortsAndReverses, so that a failure names the combination directly. The new test needs a single click, so it calls QTest::mouseClick itself, and no shared click helper is needed. A real click on the header also covers more than calling sortRows would, since it includes the route from the header to the sort.

With the filter "m", the title order is Amélie, Matrix, Memento. Their years are 2001, 1999 and 2000, so one click on the year header must give Matrix, Memento, Amélie. If the sort dropped the filter, Alien and Heat would appear in that comparison. If the filter kept stale row numbers 2, 4 and 5 over the reordered table, it would show Heat, Memento and Amélie, which also fails. The current slots have no comparison that catches either mistake.

Memento is a useful current movie because it moves from table row 5 to row 4, and from third to second among the shown rows. A selection that stayed on its old row number would land on Amélie. Clearing the filter afterwards must give Alien, Heat, Matrix, Memento, Amélie, which proves that the hidden movies were sorted too. The test checks the current movie again at that point, because clearing the filter rebuilds the shown rows once more.

@@ -93,6 +93,7 @@
     void filterKeepsCurrentMovie();
     void nothingPassesEmptiesThePanel();
     void headerClickSortsAndReverses();
+    void headerClickSortsUnderFilter();
     void sortAtLoadFollowsRememberedSort_data();
     void sortAtLoadFollowsRememberedSort();
     void savingWritesFilteredOutRows();
@@ -199,6 +200,24 @@
     QCOMPARE(win.shownTitles(), QStringList({"Alien", "Amélie", "Heat", "Matrix", "Memento"}));
 }
 
+// A sort while the filter hides Alien and Heat keeps the filter and the current movie, and still
+// reorders the hidden rows, which shows once the filter is cleared.
+void TestFiltering::headerClickSortsUnderFilter()
+{
+    Window win;
+    QHeaderView *header = win.grid->horizontalHeader();
+    win.w->selectRow(5);  // Memento (sorted by title at load)
+    win.w->filterStrip()->titleEdit()->setText("m");
+    QCOMPARE(win.shownTitles(), QStringList({"Amélie", "Matrix", "Memento"}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(ColYear) + 5, header->height() / 2));
+    QCOMPARE(win.shownTitles(), QStringList({"Matrix", "Memento", "Amélie"}));
+    QCOMPARE(win.current(), QString("Memento"));
+    win.w->filterStrip()->titleEdit()->clear();
+    QCOMPARE(win.shownTitles(), QStringList({"Alien", "Heat", "Matrix", "Memento", "Amélie"}));
+    QCOMPARE(win.current(), QString("Memento"));
+}
+
 // With the sort remembered, year descending puts Amélie (2001) first. Without it, the file's order
 // keeps Matrix first, and the sort column falls back to the title.
 void TestFiltering::sortAtLoadFollowsRememberedSort_data()
